The tests of the per-user data folder follow `data_folder()` only when `XDG_DATA_HOME` is usable, and that test leaves `HOME` as it finds it, so a regression could create folders in the home of whoever runs the suite. The `Sirvanel` fallback tests check the chosen path, but not that the obstructing file and the files already saved survive.

Please have the whole route tested with no `XDG_DATA_HOME` or a relative one, with no home folder, and with an unusable data folder that later becomes usable, entirely inside a temporary folder. The fallback tests should also pin what is left on disk. Saved people depend on it.

The saved-people file has to be found at the same place by the window and by the export, so the choice of folder matters more than its small size suggests. `choose_data_folder` makes that choice from two arguments, while `data_folder()` makes it from the environment. The tests treat the first quite thoroughly, but they give the second a single case.

That case is `LeDossierDeDonneesDeCetUtilisateur`. It sets `XDG_DATA_HOME` to `tmp / "xdg"`, sets `ZELTO_PROGRAM_DIR` to `tmp / "bin"`, and expects `tmp / "xdg/Zelto/"`. Nothing there checks what `data_folder()` does when `XDG_DATA_HOME` is absent, when there is no home folder, or when the user's folder cannot be made. The pieces are tested separately, but a mistake in how they are joined, such as a fallback that is never reached, would go unnoticed.

The same test also has an isolation problem. It never sets `HOME`. As long as `XDG_DATA_HOME` is honoured this is harmless, but the test exists to catch the day when it is not. On that day `data_folder()` would work from the real home and create `.local/share/Zelto` there before the expectation fails. A failing test should not leave a folder in a developer's own data.

I therefore want one fixture for the `DossierUtilisateur` tests that points `HOME` and `ZELTO_PROGRAM_DIR` inside a fresh `DossierTemporaire` and starts with `XDG_DATA_HOME` unset. Each test then changes only the variable it is about. The alternative is to leave each test to make its own `env.fixer` calls, which is how the present code works and exactly how `HOME` comes to be left out of the one that calls `data_folder()`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing `DossierUtilisateur` tests all have to move to the fixture together. The program-folder test loses its local `Environnement` and is otherwise unaffected: it still sets `ZELTO_PROGRAM_DIR` to `/opt/zelto/bin`, and then clears it to compare with `/proc/self/exe`.

Member order in the fixture deserves a thought. Members are destroyed in reverse order of declaration, so declaring `env` after `tmp` restores the variables before the temporary folder is removed. `HOME` therefore never names a folder that has just been deleted. `Environnement` already remembers the value it found the first time a name is fixed, so a test may override what `SetUp` has set without losing the value to restore.

The home folder becomes `tmp / "home"` instead of the temporary folder itself. This keeps the home, the program folder and an `XDG_DATA_HOME` target as siblings, so a listing of the temporary folder shows clearly which of them received something. The expectation in the `XDG_DATA_HOME` test has to follow: with a relative `rel/share`, the present line expects `tmp / ".local/share"`, and the new one expects `personnel() / ".local/share"`, that is `home/.local/share` under the temporary folder.

That test can go a little further at its end. After `HOME` is cleared it expects an empty path, with `XDG_DATA_HOME` still relative at that point. An absolute `XDG_DATA_HOME` should count even without a home folder, because the header gives it precedence without any condition on the home. I add that check, and then a listing equal to `bin` and `home`, which extends the existing remark that asking does not create the folder to all the questions asked in the test.

For the whole route, the first missing case is an ignored `XDG_DATA_HOME`. With the variable unset, and again with `rel/share`, `data_folder()` should return `home/.local/share/Zelto/` and be usable. The listing afterwards should contain `bin`, `home` and the three levels created under `home`, and nothing else. The second case clears `HOME` as well: the user's data folder is then empty, and `bin/Zelto/` is expected. This is the `Zelto` folder beside the program and not `Sirvanel`, and the two are easy to confuse if the cases are not pinned separately.

The third case is a failure followed by a recovery. With `XDG_DATA_HOME` naming a regular file `fichier`, nothing can be created below it, so the result should be `bin/Sirvanel/`. When that file is removed and the variable is left alone, the same call should return `fichier/Zelto/`, because the path can now be created. A file placed in the fallback in between should still read `ancien`. This is the sequence a user would live through after repairing a broken data folder, and only a test that makes both calls covers it.

The direct tests of `choose_data_folder` also have room to be stricter. When `Zelto` is taken by a file, the present line compares only the path with `Sirvanel`. An implementation that deleted or truncated the obstructing file, and then fell back anyway, would pass. Reading both obstructing files back as `pas un dossier` excludes that. Writing `gardé` into the fallback before the second call shows that a later start reuses the folder without emptying it, and a listing fixes the complete state of the disk.

The case where even the fallback fails has the same weakness. It expects `usable` to be false and the path to be `fichier/bin/Sirvanel/`, but it says nothing about the disk. After such a failure I expect the listing to be `bin`, `fichier` and `share`, with the file's bytes unchanged. For the test where an old fallback must not displace the user's folder, I add that the old `Rovazaru.txt` still reads `ancien`, since choosing the other folder is no reason to lose it.

I leave out some tempting cases. A folder that exists but is not writable would behave differently when the suite runs as root, and the header ties `usable` to whether a folder could be made, not to write permission. I also do not assert anything about an empty `ZELTO_PROGRAM_DIR`, because its meaning is not stated and a test should not decide it by accident.

The new expectations rest on the documented contract and on results that existing checks already establish for `choose_data_folder`, so I expect them to hold with the program as it is. The one assumption is that `data_folder()` simply joins `user_data_folder()`, `program_folder()` and `choose_data_folder`, which its description strongly suggests. If one of these checks fails, it most likely points to a real difference between the window or export and the documented rule, and that should be looked at before the test is touched.

@@ -78,9 +78,18 @@
   EXPECT_TRUE(d.usable);
   EXPECT_TRUE(fs::is_directory(programme() / "Sirvanel"));
 
-  // "Zelto" itself taken by a file.
+  // "Zelto" itself taken by a file: the same fallback serves again and keeps what it holds.
   ecrire_octets(donnees() / "Zelto", "pas un dossier");
+  ecrire_octets(programme() / "Sirvanel" / "Rovazaru.txt", "gardé");
   EXPECT_EQ(choose_data_folder(donnees(), programme()).path, programme() / "Sirvanel" / "");
+  EXPECT_EQ(people_test::lire_octets(programme() / "Sirvanel" / "Rovazaru.txt"), "gardé");
+
+  // The files in the way are left as they were, and nothing else is written.
+  EXPECT_EQ(people_test::lire_octets(tmp / "fichier"), "pas un dossier");
+  EXPECT_EQ(people_test::lire_octets(donnees() / "Zelto"), "pas un dossier");
+  EXPECT_EQ(contenu(tmp.chemin()),
+            (std::vector<std::string>{"bin", "bin/Sirvanel", "bin/Sirvanel/Rovazaru.txt", "fichier",
+                                      "share", "share/Zelto"}));
 }
 
 TEST_F(DossierDonnees, QuandMemeLeRepliEchoueLeDossierEstInutilisable) {
@@ -88,6 +97,9 @@
   const DataFolder d = choose_data_folder(tmp / "fichier", tmp / "fichier/bin");
   EXPECT_FALSE(d.usable);
   EXPECT_EQ(d.path, tmp / "fichier/bin/Sirvanel/");
+  // The failure leaves no trace on the disk.
+  EXPECT_EQ(people_test::lire_octets(tmp / "fichier"), "pas un dossier");
+  EXPECT_EQ(contenu(tmp.chemin()), (std::vector<std::string>{"bin", "fichier", "share"}));
 }
 
 TEST_F(DossierDonnees, UnRepliExistantNePrendPasLaPlaceDuDossierDeLUtilisateur) {
@@ -96,6 +108,8 @@
   fs::create_directories(programme() / "Sirvanel");
   ecrire_octets(programme() / "Sirvanel" / "Rovazaru.txt", "ancien");
   EXPECT_EQ(choose_data_folder(donnees(), programme()).path, donnees() / "Zelto" / "");
+  // What the fallback held is not lost for all that.
+  EXPECT_EQ(people_test::lire_octets(programme() / "Sirvanel" / "Rovazaru.txt"), "ancien");
 }
 
 // The environment variables of one test, put back afterwards.
@@ -124,10 +138,25 @@
   std::map<std::string, std::optional<std::string>> anciens_;
 };
 
-TEST(DossierUtilisateur, XdgDataHomeSinonLocalShareDuDossierPersonnel) {
+// The variables the data folder is worked out from, all pointed inside a fresh folder: even a
+// failing test leaves the home of whoever runs it alone.
+class DossierUtilisateur : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(personnel());
+    fs::create_directories(programme());
+    env.fixer("HOME", personnel().string());
+    env.fixer("XDG_DATA_HOME", std::nullopt);
+    env.fixer("ZELTO_PROGRAM_DIR", programme().string());
+  }
+  fs::path personnel() const { return tmp / "home"; }
+  fs::path programme() const { return tmp / "bin"; }
+
   DossierTemporaire tmp;
-  Environnement env;
-  env.fixer("HOME", tmp.chemin().string());
+  Environnement env;  // after tmp: the variables are put back before the folder goes
+};
+
+TEST_F(DossierUtilisateur, XdgDataHomeSinonLocalShareDuDossierPersonnel) {
   env.fixer("XDG_DATA_HOME", (tmp / "xdg").string());
   EXPECT_EQ(user_data_folder(), tmp / "xdg");
   EXPECT_FALSE(fs::exists(tmp / "xdg"));  // asking does not create it
@@ -136,28 +165,72 @@
   for (const std::optional<std::string>& xdg :
        {std::optional<std::string>(), std::optional<std::string>("rel/share")}) {
     env.fixer("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(user_data_folder(), tmp / ".local/share");
+    EXPECT_EQ(user_data_folder(), personnel() / ".local/share");
   }
   env.fixer("HOME", std::nullopt);
   EXPECT_EQ(user_data_folder(), fs::path());
-}
-
-TEST(DossierUtilisateur, LeProgrammeLanceParZeltoPrendLeDossierDeZelto) {
-  Environnement env;
+
+  // An absolute XDG_DATA_HOME needs no home folder.
+  env.fixer("XDG_DATA_HOME", (tmp / "xdg").string());
+  EXPECT_EQ(user_data_folder(), tmp / "xdg");
+
+  // None of these questions created anything.
+  EXPECT_EQ(contenu(tmp.chemin()), (std::vector<std::string>{"bin", "home"}));
+}
+
+TEST_F(DossierUtilisateur, LeProgrammeLanceParZeltoPrendLeDossierDeZelto) {
   env.fixer("ZELTO_PROGRAM_DIR", "/opt/zelto/bin");
   EXPECT_EQ(program_folder(), "/opt/zelto/bin");
   env.fixer("ZELTO_PROGRAM_DIR", std::nullopt);
   EXPECT_EQ(program_folder(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
-TEST(DossierUtilisateur, LeDossierDeDonneesDeCetUtilisateur) {
-  DossierTemporaire tmp;
-  Environnement env;
+TEST_F(DossierUtilisateur, LeDossierDeDonneesDeCetUtilisateur) {
   env.fixer("XDG_DATA_HOME", (tmp / "xdg").string());
-  env.fixer("ZELTO_PROGRAM_DIR", (tmp / "bin").string());
   const DataFolder d = data_folder();
   EXPECT_EQ(d.path, tmp / "xdg/Zelto/");
   EXPECT_TRUE(d.usable);
+  // Neither the home folder nor the program's receives anything.
+  EXPECT_EQ(contenu(tmp.chemin()), (std::vector<std::string>{"bin", "home", "xdg", "xdg/Zelto"}));
+}
+
+TEST_F(DossierUtilisateur, SansXdgAbsoluZeltoVaSousLeDossierPersonnel) {
+  for (const std::optional<std::string>& xdg :
+       {std::optional<std::string>(), std::optional<std::string>("rel/share")}) {
+    env.fixer("XDG_DATA_HOME", xdg);
+    const DataFolder d = data_folder();
+    EXPECT_EQ(d.path, personnel() / ".local/share/Zelto/");
+    EXPECT_TRUE(d.usable);
+  }
+  EXPECT_EQ(contenu(tmp.chemin()),
+            (std::vector<std::string>{"bin", "home", "home/.local", "home/.local/share",
+                                      "home/.local/share/Zelto"}));
+}
+
+TEST_F(DossierUtilisateur, SansDossierPersonnelZeltoVaAcoteDuProgramme) {
+  env.fixer("HOME", std::nullopt);
+  const DataFolder d = data_folder();
+  EXPECT_EQ(d.path, programme() / "Zelto/");
+  EXPECT_TRUE(d.usable);
+  EXPECT_EQ(contenu(tmp.chemin()), (std::vector<std::string>{"bin", "bin/Zelto", "home"}));
+}
+
+TEST_F(DossierUtilisateur, RepliSurSirvanelPuisRetourAuDossierDeLUtilisateur) {
+  ecrire_octets(tmp / "fichier", "pas un dossier");
+  env.fixer("XDG_DATA_HOME", (tmp / "fichier").string());
+  const DataFolder repli = data_folder();
+  EXPECT_EQ(repli.path, programme() / "Sirvanel/");
+  EXPECT_TRUE(repli.usable);
+  EXPECT_EQ(contenu(tmp.chemin()),
+            (std::vector<std::string>{"bin", "bin/Sirvanel", "fichier", "home"}));
+
+  // The obstacle gone, the next start takes the user's folder and leaves the fallback alone.
+  ecrire_octets(programme() / "Sirvanel/Rovazaru.txt", "ancien");
+  fs::remove(tmp / "fichier");
+  const DataFolder retour = data_folder();
+  EXPECT_EQ(retour.path, tmp / "fichier/Zelto/");
+  EXPECT_TRUE(retour.usable);
+  EXPECT_EQ(people_test::lire_octets(programme() / "Sirvanel/Rovazaru.txt"), "ancien");
 }
 
 }  // namespace
